When every slot in the table is in use and the instrument has no held or released voice to steal, a new note is dropped, even if some slots hold only choked voices that are already fading out. Such a note should start fresh in a choked slot, preferring the instrument's own and then another instrument's. It should be dropped only when no choked slot can be used either.

In noteOnPoly, the steal loop runs while the instrument sounds at least twice its limit or the table is full, and each pass calls stealOldestOfOwner. When that returns a negative slot, the loop stops, and the comment there admits the result: findFree may give -1 and the note is dropped. The steal searches take only held or released slots, so a choked slot is never considered, although it still occupies the table. The player loses a new note to protect a voice that has already been cut off and is fading out, which is the wrong trade.

I put the fallback in noteOn, just before assign, instead of widening stealOldestOfOwner. That function promises callers a released slot or else a held one, and accepting choked slots inside the loop would also let them be freed when the instrument is over twice its limit but the table still has room. In noteOn the fallback runs only when the chosen path has returned a negative slot, so a note that already gets a slot keeps the same one. It also covers the mono path, which probably ends in the same dead end when its only voice has just been choked and no slot is free.

The search can reuse oldest, because it already filters by state and measures any state other than kReleased from onTime. For choked slots that is the sensible time to use: there is no separate choke time, and a voice choked while held may have no off time. I try the owner's choked slots first, so one part does not cut another's fade without need, and then pass -1 to accept any owner. The comments saying that oldest is only asked for held or released slots, and that the note is dropped, have to change with this.

Take 8 slots, all choked and all owned by instrument 0, started at 100 to 107 in slot order, with a poly note arriving at 200. Today soundingCount equals slotCount, the steal finds nothing, the loop breaks, and noteOn returns -1. With the fallback, slot 0 has the largest age, 100, so noteOn assigns the note there and returns 0. If instrument 1 plays the note instead, the first search finds nothing and the second one also returns slot 0. If the 8 slots are all held by instrument 0, a poly note from instrument 1 still gets -1.

takenOver must be false in this case, since the note starts a new voice and does not continue the choked one. I also call recordStolenSlot, as the existing steals do; the instrument asks whether the slot was held, and a choked slot answers no. A test should pin down the returned slot, takenOver, the preference for the owner's own slots over an older one of another owner, and the remaining drop. It should also check the sounding and held counts of both instruments after a cross-owner reuse, because assign then has to move the slot from one to the other.

@@ -14,8 +14,8 @@
 #include "engine/voice/Instrument.h"
 
 namespace {
-// Choked slots count as sounding here, unlike in findSlot and the steal searches, which take only
-// held or released slots.
+// Choked slots count as sounding here, unlike in findSlot, stealOldestOfOwner and findStealVictim,
+// which take only held or released slots.
 bool sounds(std::int32_t state)
 {
     return state == VoiceTable_c::kHeld || state == VoiceTable_c::kReleased || state == VoiceTable_c::kChoked;
@@ -444,12 +444,13 @@
     std::uint32_t oldestAge = 0;
     for (int i = 0; i < slotCount; ++i) {
         const Slot& s = slots[i];
-        // Callers pass only held or released, so choked slots never match.
+        // Only noteOn's last resort passes kChoked; the steal searches pass held or released, so
+        // choked slots never match there.
         if (s.state != state || (owner >= 0 && s.owner != owner) || (key >= 0 && s.key != key) ||
             !channelMatches(channel, s.channel))
             continue;
-        // Released slots age from their release, held ones from their start; a slot without that
-        // time is skipped.
+        // Released slots age from their release, held and choked ones from their start; a slot
+        // without that time is skipped.
         const bool hasTime = state == kReleased ? s.hasOffTime : s.hasOnTime;
         if (!hasTime)
             continue;
@@ -515,7 +516,8 @@
         if (instrument->soundingCount < 2 * limit && soundingCount < slotCount)
             break;
         const int slot = stealOldestOfOwner(owner, true);
-        // Nothing of this owner left to steal; findFree may then give -1 and the note is dropped.
+        // Nothing of this owner left to steal; findFree may then give -1, and noteOn looks for a
+        // choked slot before it drops the note.
         if (slot < 0)
             break;
         instrument->recordStolenSlot(slot, slots[slot].key);
@@ -557,6 +559,20 @@
         slot = noteOnPoly(owner, instrument);
         takenOver = false;
     }
+    if (slot < 0) {
+        // Last resort: a choked voice is fading out anyway, so its slot is worth less than the new
+        // note. The owner's own choked slots go first, then those of any owner; in both searches
+        // the one started longest ago wins.
+        const std::uint32_t at = now();
+        slot = oldest(kChoked, owner, -1, -1, at);
+        if (slot < 0)
+            slot = oldest(kChoked, -1, -1, -1, at);
+        if (slot >= 0) {
+            // The note starts a fresh voice; it does not continue the choked one.
+            takenOver = false;
+            instrument->recordStolenSlot(slot, slots[slot].key);
+        }
+    }
     if (slot >= 0)
         assign(owner, instrument, slot, note);
     return slot;
